Tidy up how the barcode drawing functions for Codabar, ITF, Code 39, Code 128, Industrial 2 of 5 and Code 93 prepare a symbol. Each one fills its drawing by position, with height, bearer and rotation as neighbouring integers, and passes bare true/false values for the human-readable line. A swapped pair compiles and draws a wrong label. The Code 128 function also mixes the stored line, the choice of encoder and the choice of text in one body. Make each value recognisable where it is set, and separate those Code 128 steps. Drawn symbols and return codes must stay the same.

The six Draw functions share one shape: encode the data, build a `LinearDrawing`, and pass both to `PutLinearSymbol`. The middle step is the weak one. Every function writes the `LinearDrawing` as one braced list of seven values, in which the second, third and fourth are plain integers: height, bearer and rotation. Five of the six functions put a bare 0 in the bearer position, and nothing on the line says what that 0 is.

The compiler gives no help with such a list. Suppose a Codabar call has h 80 and rotation 1. The present line passes 80, 0, 1 after the widths, which is right. If somebody reorders the list to 1, 0, 80, it still compiles. The drawing then has height 1 and rotation 80, and a height of one dot still counts as drawable, so the size check does not catch the mistake.

The booleans have the same problem on a smaller scale. `HumanReadableLine` takes the check flag and the start-stop flag side by side, and the present code passes `k == 1, showStartStop == 1`, `k == 1, false` or `false, false`. A reader has to open the declaration to know which is which. The rule that a flag is on only at exactly 1 is also spelled out again at each comparison, although it is one convention for all these integer arguments.

`DrawCode128` has a further difficulty, because it does three separate things in one body. It takes and clears the pending text, it maps `startSet` to an encoder, and it decides whether the stored line replaces the data. Each has its own rule, and the order matters for the first one: the pending text must be cleared even if the call fails later. With everything inline, a well-meant early return for a bad `startSet` could easily land above the clearing.

I therefore want the fields set by name. Designated initializers would be the shortest way to do that, but they only became standard in C++20, and the code I am working in needs nothing newer than C++17. Plain member assignment works in any version and reads just as clearly, at the cost of a few more lines per function.

The starting point is a helper, `BlankDrawing`, which takes the widths, the human-readable values and the colors. Those three have different types, so they cannot be swapped silently. It returns a drawing with height, bearer and rotation at 0 and an empty text. I keep one braced list inside that helper rather than default-constructing a `LinearDrawing`, because I have not checked that the widths and colors types can be default-constructed. All three integers in that list are 0, so their order cannot go wrong.

I considered a helper that takes every value and returns a finished drawing. That would shorten the functions more, but it would need height and rotation as neighbouring integer parameters, which only moves the same hazard to a new call. Leaving them to be assigned by name is the point of the change. If a function forgets the height, it stays 0, and that is a bad size, so the call would answer `kBarBadSize` instead of printing something odd. A forgotten rotation would not be caught that way, so a test still has to cover it.

Three small helpers carry the remaining conventions. `FlagIsOn` holds the comparison with 1. `EqualWidths` holds the `WidthsOf(n, n, 0)` call that Code 128 and Code 93 both use, so n 2 gives 2, 2, 2 as it does now. `DataLine` builds the line from the data alone, for the symbologies that show neither check text nor start and stop text. Where a function does choose, I give the two booleans names before the call.

For Codabar, take n 2, w 5, g 0, h 80, rotation 1, k 1 and showStartStop 2. The present code produces widths 2, 5, 2, height 80, bearer 0, rotation 1, and a line with the check text but without start and stop text, because 2 does not count as on. The new code reaches the same values: `BlankDrawing` supplies the widths and bearer 0, the assignments supply 80 and 1, and `FlagIsOn` is true for k and false for showStartStop.

ITF is the one symbology with bearers. Today n 3 with bearer 1 gives 6 dots through a conditional expression inside the list, and any other bearer value gives 0. In the new form the blank drawing already has 0, and the function sets `2 * n` only when the flag is on. The results are again 6 and 0, and the exception now stands out because no other function touches that field.

For Code 128, I split the work into `TakePendingCode128Text`, `EncodeForStartSet` and `Code128Line`. Suppose "ABC" is stored, the mode is 2, `startSet` is 1 and the data is "12345". The present body clears the store, encodes the data, builds the data line and then overwrites it with "ABC". The new body clears the store, encodes the data and returns "ABC" directly. A second identical call finds no stored text in either form and shows the encoded data instead.

The failing cases need the same care. With `startSet` 4 there is no symbol, so `PutLinearSymbol` receives an empty optional, exactly as now, and the stored text is already gone by then. An empty stored line must also still replace the data in modes 2 and 4, so `Code128Line` tests whether the optional holds a value and not whether the string is empty. In other modes a stored line is used up without being shown, because taking it does not depend on the mode.

One step does differ internally. When the stored line is used, `HumanReadableLine` is no longer called for the symbol, whereas today its result is computed and then discarded. It takes the symbol by const reference and returns a string, so it probably has no side effect that anyone depends on. The parameter lists of the six functions stay as they are, so their callers need no adjustment. The comment in `DrawCode93` that explains the line by `showCheck` being false has to be reworded, since that argument no longer appears there.

A test should compare behaviour, not structure. It should draw one symbol per symbology with a height and a rotation that cannot be confused, and check the picture and the return code against the present output. It should cover flag values 1 and 2, and ITF with and without bearers. For Code 128 it should store a line, make a call with `startSet` 4, and then confirm that the next valid call in mode 2 shows its own data.

@@ -31,25 +31,61 @@
 // thread's copy.
 const ResetWithGlobals kResetPendingText([] { PendingCode128Text().reset(); });
 
+// Hands over this thread's pending text and clears it, so a stored line is handed over only once.
+std::optional<QString> TakePendingCode128Text() {
+  std::optional<QString> pending = PendingCode128Text();
+  PendingCode128Text().reset();
+  return pending;
+}
+
+// The entry points take their switches as integers. Exactly 1 is on; 0, 2 and -1 are all off.
+bool FlagIsOn(int flag) { return flag == 1; }
+
+// Narrow, wide and gap all equal to n: n 2 gives 2, 2, 2.
+DotWidths EqualWidths(int n) { return WidthsOf(n, n, 0); }
+
+// The human-readable line made of the data text alone.
+QString DataLine(const std::optional<EncodedSymbol>& symbol) {
+  const bool showCheck = false;
+  const bool showStartStop = false;
+  return HumanReadableLine(symbol, showCheck, showStartStop);
+}
+
+// The start of every drawing: height, bearer and rotation are 0 and the text is empty. The Draw
+// functions set those fields by name, because integers side by side in one list are easily swapped.
+LinearDrawing BlankDrawing(const DotWidths& widths, const HumanReadableValues& human, const BarColors& colors) {
+  return {widths, 0, 0, 0, QString(), human, colors};
+}
+
 int DrawNw7(const BarOutput& output, int startCode, int stopCode, const QString& data, int n, int w, int g, int h,
             int c, int rotation, int k, int showStartStop, const HumanReadableValues& human,
             const BarColors& colors) {
-  // startCode and stopCode are character codes made into QChar. The encoder gets true for c only
-  // when c is exactly 1, so 2 counts as off.
-  const auto symbol = EncodeCodabar(QChar(startCode), QChar(stopCode), data, c == 1);
-  // A gap g of 0 or less becomes the narrow width: n 2, w 5, g 0 gives 2, 5, 2. k == 1 adds the
-  // check text, and showStartStop == 1 puts start and stop text around the line.
-  LinearDrawing drawing{WidthsOf(n, w, g), h, 0, rotation, HumanReadableLine(symbol, k == 1, showStartStop == 1), human, colors};
+  // startCode and stopCode are character codes made into QChar.
+  const auto symbol = EncodeCodabar(QChar(startCode), QChar(stopCode), data, FlagIsOn(c));
+  // k adds the check text, and showStartStop puts start and stop text around the line.
+  const bool showCheck = FlagIsOn(k);
+  const bool showStartStopText = FlagIsOn(showStartStop);
+  // A gap g of 0 or less becomes the narrow width: n 2, w 5, g 0 gives 2, 5, 2.
+  LinearDrawing drawing = BlankDrawing(WidthsOf(n, w, g), human, colors);
+  drawing.height = h;
+  drawing.rotation = rotation;
+  drawing.text = HumanReadableLine(symbol, showCheck, showStartStopText);
   return PutLinearSymbol(output, symbol, drawing);
 }
 
 int DrawItf(const BarOutput& output, const QString& data, int n, int w, int h, int bearer, int c, int rotation,
             int k, const HumanReadableValues& human, const BarColors& colors) {
-  const auto symbol = EncodeItf(data, c == 1);
-  // The gap is always n. bearer 1 asks for bearers twice the narrow width (n 3 gives 6 dots); any
-  // other value asks for none. Start and stop text never appear here.
-  LinearDrawing drawing{WidthsOf(n, w, 0), h, bearer == 1 ? 2 * n : 0, rotation, HumanReadableLine(symbol, k == 1, false),
-                        human, colors};
+  const auto symbol = EncodeItf(data, FlagIsOn(c));
+  // Start and stop text never appear here.
+  const bool showCheck = FlagIsOn(k);
+  const bool showStartStopText = false;
+  // The gap is always n.
+  LinearDrawing drawing = BlankDrawing(WidthsOf(n, w, 0), human, colors);
+  drawing.height = h;
+  // Bearers are twice the narrow width (n 3 gives 6 dots). Without the flag there are none.
+  if (FlagIsOn(bearer)) drawing.bearer = 2 * n;
+  drawing.rotation = rotation;
+  drawing.text = HumanReadableLine(symbol, showCheck, showStartStopText);
   return PutLinearSymbol(output, symbol, drawing);
 }
 
@@ -57,31 +93,46 @@
                int k, int showStartStop, const HumanReadableValues& human, const BarColors& colors) {
   // The flag rules are as for Codabar, but the start and stop text shown comes from the encoded
   // symbol, not from the caller.
-  const auto symbol = EncodeCode39(data, c == 1);
-  LinearDrawing drawing{WidthsOf(n, w, g), h, 0, rotation, HumanReadableLine(symbol, k == 1, showStartStop == 1), human, colors};
-  return PutLinearSymbol(output, symbol, drawing);
+  const auto symbol = EncodeCode39(data, FlagIsOn(c));
+  const bool showCheck = FlagIsOn(k);
+  const bool showStartStopText = FlagIsOn(showStartStop);
+  LinearDrawing drawing = BlankDrawing(WidthsOf(n, w, g), human, colors);
+  drawing.height = h;
+  drawing.rotation = rotation;
+  drawing.text = HumanReadableLine(symbol, showCheck, showStartStopText);
+  return PutLinearSymbol(output, symbol, drawing);
+}
+
+// startSet 0 to kLastCode128Set is cast to the starting Code128Set, and kSscc18StartSet makes an
+// SSCC-18 symbol.
+constexpr int kLastCode128Set = 2;
+constexpr int kSscc18StartSet = 3;
+
+// Any other startSet gives no symbol, so the call answers kBarNotEncodable once the sizes pass.
+std::optional<EncodedSymbol> EncodeForStartSet(int startSet, const QString& data) {
+  if (startSet >= 0 && startSet <= kLastCode128Set) return EncodeCode128(static_cast<Code128Set>(startSet), data);
+  if (startSet == kSscc18StartSet) return EncodeSscc18(data);
+  return std::nullopt;
+}
+
+// Only modes 2 and 4 replace the encoded data with the stored line, even when that line is empty.
+// Without a stored line they keep the data.
+QString Code128Line(const std::optional<EncodedSymbol>& symbol, const std::optional<QString>& stored, int mode) {
+  const bool takesStoredLine = mode == 2 || mode == 4;
+  if (takesStoredLine && stored) return *stored;
+  return DataLine(symbol);
 }
 
 int DrawCode128(const BarOutput& output, int startSet, const QString& data, int n, int h, int rotation,
                 const HumanReadableValues& human, const BarColors& colors) {
-  // Copied and cleared first, so a stored line serves one Code 128 call only. This holds even when
-  // that call fails, or when its mode shows no line.
-  const std::optional<QString> pending = PendingCode128Text();
-  PendingCode128Text().reset();
-  std::optional<EncodedSymbol> symbol;
-  // startSet 0 to 2 is cast to the starting Code128Set, and 3 makes an SSCC-18 symbol. Any other
-  // value leaves no symbol, so the call answers kBarNotEncodable once the sizes pass.
-  if (startSet >= 0 && startSet <= 2) {
-    symbol = EncodeCode128(static_cast<Code128Set>(startSet), data);
-  } else if (startSet == 3) {
-    symbol = EncodeSscc18(data);
-  }
-  QString line = HumanReadableLine(symbol, false, false);
-  // Only modes 2 and 4 replace the encoded data with the stored line; without a stored line they
-  // keep the data.
-  if ((human.mode == 2 || human.mode == 4) && pending) line = *pending;
-  // Narrow, wide and gap all equal n (n 2 gives 2, 2, 2); Code 93 below does the same.
-  LinearDrawing drawing{WidthsOf(n, n, 0), h, 0, rotation, line, human, colors};
+  // Taken first, so a stored line serves one Code 128 call only. This holds even when that call
+  // fails, or when its mode shows no line.
+  const std::optional<QString> stored = TakePendingCode128Text();
+  const auto symbol = EncodeForStartSet(startSet, data);
+  LinearDrawing drawing = BlankDrawing(EqualWidths(n), human, colors);
+  drawing.height = h;
+  drawing.rotation = rotation;
+  drawing.text = Code128Line(symbol, stored, human.mode);
   return PutLinearSymbol(output, symbol, drawing);
 }
 
@@ -90,15 +141,21 @@
   // There are no check or start-stop flags here: the line is the data text alone, and a g of 0 or
   // less becomes n.
   const auto symbol = EncodeIndustrial25(data);
-  LinearDrawing drawing{WidthsOf(n, w, g), h, 0, rotation, HumanReadableLine(symbol, false, false), human, colors};
+  LinearDrawing drawing = BlankDrawing(WidthsOf(n, w, g), human, colors);
+  drawing.height = h;
+  drawing.rotation = rotation;
+  drawing.text = DataLine(symbol);
   return PutLinearSymbol(output, symbol, drawing);
 }
 
 int DrawCode93(const BarOutput& output, const QString& data, int n, int h, int rotation,
                const HumanReadableValues& human, const BarColors& colors) {
-  // Code 93's check characters stay out of the line, since showCheck is false.
+  // Code 93's check characters stay out of the line, which is the data text alone.
   const auto symbol = EncodeCode93(data);
-  LinearDrawing drawing{WidthsOf(n, n, 0), h, 0, rotation, HumanReadableLine(symbol, false, false), human, colors};
+  LinearDrawing drawing = BlankDrawing(EqualWidths(n), human, colors);
+  drawing.height = h;
+  drawing.rotation = rotation;
+  drawing.text = DataLine(symbol);
   return PutLinearSymbol(output, symbol, drawing);
 }
 
